The SystemDirectory tests never check that an absolute XDG_CONFIG_HOME settles the settings folder whatever HOME holds, and the test where the folder cannot be made leaves HOME at its real value. Cover both, so a stray dependency on HOME or fallback to it is caught.

SystemDirectory promises $XDG_CONFIG_HOME/zelvo-e-lettere, and turns to HOME only when XDG_CONFIG_HOME is unset, empty or relative. It also promises that the settings are never put anywhere else. The test that points XDG_CONFIG_HOME at a plain file sets only that variable, so HOME keeps whatever value the process inherited. If the program tried $HOME/.config before throwing, the folder would be made in the real home of whoever runs the tests, outside the temporary root.

The smallest cure there is to point HOME at m_root.path(). With XDG_CONFIG_HOME at the file named "file" in the root, a mistaken fallback today lands in the inherited home. With HOME in the root, the same mistake leaves .config beside "file", where entries() can show it. An unusable HOME would be the wrong choice for this test, because a fallback would then fail as well and leave no trace. The expected message does not change, since the folder that cannot be made is still the one under the plain file.

The successful side deserves its own test, because an error test cannot show that HOME is unnecessary. I keep XDG_CONFIG_HOME at the "config" path in the root and go through three values of HOME: unset, "relative" and the root itself. Each round must return the "config" path followed by /zelvo-e-lettere/. An implementation that validates HOME before looking at XDG_CONFIG_HOME would throw in the first round, with HOME unset. One that also makes .config under a usable HOME would be caught after the loop, where the root may hold "config" and nothing else.

Only the first round has to make the folder; the later ones find it in place. That is enough here, because the subject is which variable decides, not how the folder is made. The loop uses optional values and SCOPED_TRACE, so a failure names the HOME value concerned. These expectations follow from the documented contract of SystemDirectory, so the program itself needs no change.

@@ -93,6 +93,22 @@
     }
 }
 
+TEST_F(SystemDirectoryTest, AnAbsoluteXdgConfigHomeDecidesWhateverHomeHolds)
+{
+    const QString base = m_root.filePath(QStringLiteral("config"));
+    const ScopedEnvironment xdg("XDG_CONFIG_HOME", QFile::encodeName(base));
+    // HOME unset, relative and usable: it is neither needed nor written to.
+    for (const std::optional<QByteArray>& home :
+         {std::optional<QByteArray>(), std::optional<QByteArray>("relative"),
+          std::optional<QByteArray>(QFile::encodeName(m_root.path()))}) {
+        SCOPED_TRACE(home.value_or("unset").constData());
+        const ScopedEnvironment variable("HOME", home);
+        EXPECT_EQ(SystemDirectory(), base + QStringLiteral("/zelvo-e-lettere/"));
+    }
+    // A .config made under the usable HOME would show here.
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("config")}) << "nothing made under HOME";
+}
+
 TEST_F(SystemDirectoryTest, AsksAnewEachTime)
 {
     const QString first = m_root.filePath(QStringLiteral("a"));
@@ -114,6 +130,8 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     const ScopedEnvironment xdg("XDG_CONFIG_HOME", QFile::encodeName(file.fileName()));
+    // HOME is usable and lies in the root, so a mistaken fallback to it would show in entries().
+    const ScopedEnvironment home("HOME", QFile::encodeName(m_root.path()));
 
     const QString message = failure();
     EXPECT_TRUE(message.contains(file.fileName() + QStringLiteral("/zelvo-e-lettere")))
